The city/county level and the town level of the area-code conversion each spell out the same treatment of city codes and ward codes, including the "区は市に" and "東京の区は市扱い" options. The explanation stands at only one of the two, so a later correction can easily miss the other. State these shared rules once, with every converted code and every reported error unchanged.

In `ConvertCode`, the `CityCounty` and `Town` cases of the switch each carry two identical branches. A code of four characters reports `kAreaNotWard` when `tables_.CityHasWards(c)` is true and `g.wardsAsCities` is off, and is kept as it is. A ward goes through the same conditional expression, which combines `wardsAsCities`, `IsTokyoWard` and `tokyoWardsAsCities`. Only the `CityCounty` copy has the comment that explains this expression. A change to the ward rule therefore has to be made twice, and nothing in the `Town` case points to its twin.

The real differences between the two levels are small. `CityCounty` cuts a town to its five-digit county, keeps a county, and reports `kAreaAboveCity` for fewer than four characters. `Town` keeps any other six-character code, reports `kAreaNotTown` for five characters, and reports `kAreaBadLevel` for the remaining lengths. I let the two case labels share one body that handles cities and wards first and then branches on `g.level`. Testing cities first is safe because `IsTown` and `IsWard` both require six characters, so neither can match a four-character code.

The ward expression moves into a small function, `WardOrItsCity`, next to the predicates it depends on, and the comment moves with it. Extracting only that function and keeping two separate cases would still leave the city check duplicated. A shared helper for that check would have to call `Fail`, which is a private member, so it would need either a new declaration in the class or a detour through a returned flag. Merging the cases avoids both.

With `wardsAsCities` set and `tokyoWardsAsCities` clear, "100101" gives "1001" at both levels, before and after. With both options set it stays "100101", because it starts with "1001". "10007A" gives "10007" at `CityCounty` and stays "10007A" at `Town`. The less regular inputs need more care. "01" reports `kAreaAboveCity` at one level and `kAreaBadLevel` at the other, and a seven-character code is an error only at `Town`. The new conditions keep those distinctions. The present error branches leave `result` unset, and `ConvertCode` is documented to return the code itself when the rules give nothing. The shared body assigns `c` in those branches explicitly, so the returned text is the same.

The signature and the options are untouched, so `ConvertAreaCode` and `ConvertQth` need no change. The tests should run one set of codes through both levels: a city with wards, an ordinary ward and a Tokyo ward under each combination of the two ward options, then a county, a town, "01" and a seven-character code. Each case should check the error number as well as the returned code, since the levels differ mostly in which error they report.

@@ -28,6 +28,13 @@
 bool IsWard(const QString& code) { return code.size() == 6 && AllDigits(code); }
 bool IsTown(const QString& code) { return code.size() == 6 && AllDigits(code.left(5)) && !code.at(5).isDigit(); }
 bool IsTokyoWard(const QString& code) { return IsWard(code) && code.startsWith(QLatin1String("1001")); }
+// The ward itself, or its city with "区は市に"; Tokyo's wards count as cities
+// of their own with "東京の区は市扱い". Without "区は市に" the wards stay, as a
+// contest that counts wards needs them.
+QString WardOrItsCity(const QString& ward, const AreaGroupOptions& group) {
+  const bool ownCity = IsTokyoWard(ward) && group.tokyoWardsAsCities;
+  return group.wardsAsCities && !ownCity ? ward.left(4) : ward;
+}
 // A Hokkaido subprefecture, "101" to "114".
 bool IsSubprefecture(const QString& code) {
   return code.size() == 3 && AllDigits(code) && !RegionName(code.toInt()).isEmpty();
@@ -144,35 +151,23 @@
       break;
 
     case AreaLevel::CityCounty:
-      if (IsTown(c)) {
-        result = c.left(5);
-      } else if (IsWard(c)) {
-        // Wards become their city with "区は市に"; Tokyo's wards count as
-        // cities of their own with "東京の区は市扱い". Without "区は市に" the
-        // wards stay, as a contest that counts wards needs them.
-        result = g.wardsAsCities && !(IsTokyoWard(c) && g.tokyoWardsAsCities) ? c.left(4) : c;
-      } else if (c.size() == 4) {
-        if (tables_.CityHasWards(c) && !g.wardsAsCities) Fail(kAreaNotWard, c);
-        result = c;
-      } else if (c.size() == 5) {
-        result = c;
-      } else if (c.size() < 4) {
-        Fail(kAreaAboveCity, c);
-      }
-      break;
-
     case AreaLevel::Town:
+      // Both levels treat cities and wards alike; they differ in the rest.
       if (c.size() == 4) {
         if (tables_.CityHasWards(c) && !g.wardsAsCities) Fail(kAreaNotWard, c);
         result = c;
-      } else if (c.size() == 5) {
-        Fail(kAreaNotTown, c);
       } else if (IsWard(c)) {
-        result = g.wardsAsCities && !(IsTokyoWard(c) && g.tokyoWardsAsCities) ? c.left(4) : c;
-      } else if (c.size() == 6) {
-        result = c;  // a town
+        result = WardOrItsCity(c, g);
+      } else if (g.level == AreaLevel::CityCounty) {
+        if (c.size() < 4) Fail(kAreaAboveCity, c);
+        result = IsTown(c) ? c.left(5) : c;
       } else {
-        Fail(kAreaBadLevel, c);
+        if (c.size() == 5) {
+          Fail(kAreaNotTown, c);
+        } else if (c.size() != 6) {
+          Fail(kAreaBadLevel, c);
+        }
+        result = c;
       }
       break;
 
